Holding Ctrl or Alt with some keypad keys does nothing in the window. With Num Lock on, Ctrl with the keypad's cursor and editing keys gives no key word, so Ctrl-Left from the keypad works or fails depending on Num Lock. The keypad's /, *, - and + give no word with Ctrl or Alt either. Ctrl should override Num Lock, and these four should give the words of the US keys for their characters, where such words exist. Alt with the keypad's digits under Num Lock should still give no word.

KeyWordOfPress has three ways to recognise a key, and two of them miss keypad cases where Ctrl or Alt is held. The KeypadKeys loop runs only when KMOD_NUM is clear. The last lookup accepts a key only when its keycode is below 0x80, because SDL names an ordinary text key by its character. SDL's keypad keycodes are far above that bound, so a keypad key other than Enter that misses the loop falls through to the final return of 0. That result is right for a plain press, whose text input supplies the word, but a press with Ctrl or Alt normally brings no text, so the key is probably lost.

Take SDLK_KP_4 with KMOD_LCTRL and KMOD_NUM. At present the loop is skipped, PressKeys has no such key, the keycode is not below 0x80, and the result is 0. With Num Lock off, the same press gives the Ctrl word of Key::Left, 0x7300. A PC BIOS ignores Num Lock for these keys while Ctrl is held, so the new condition enters the loop in that case too, and both presses give 0x7300. The second example is SDLK_KP_MINUS with KMOD_LALT, which gives 0 now. It becomes the character '-', and UsKeyWord returns 0x8200, the same word as Alt with the main minus key.

Alt needs more care than Ctrl. With Num Lock on, Alt and the keypad's digits are a common way to enter a character by its code, and a word for each digit would put stray keys into that sequence. KeyWord also lets Alt win over Ctrl, so the override applies only when Ctrl is held without Alt. Alt with a digit under Num Lock therefore still gives 0, and so does Ctrl-Alt with a digit. With Num Lock off, the condition is true as before, so those presses keep their words.

For /, *, - and + I could write scan codes of the keypad's own into this file, but key_table.h says that the words come from there alone and that keypad keys give the words of the keys they double. Mapping the four keycodes to characters and passing them to UsKeyWord follows that rule. I also considered mapping the digits to characters in the same table, but Ctrl would then give the digit row's words, most of which are 0, instead of the cursor words.

Not every combination gains a word. The US keys that type /, * and + have no Ctrl word, so Ctrl with those keypad keys still returns 0, while Ctrl with the keypad minus gives 0x0C1F. A keycode that is neither in the new table nor below 0x80 becomes the character 0, for which UsKeyWord returns 0, so the last lookup needs no separate range check. Plain and Shift presses never reach that lookup.

A test should pin SDLK_KP_4 with Ctrl to 0x7300 both with and without KMOD_NUM, and to 0 with KMOD_NUM alone and with KMOD_NUM plus Alt. It should also pin SDLK_KP_MINUS to 0x8200 with Alt, to 0x0C1F with Ctrl and to 0 when plain. It still has to be checked that window_host.cpp does not also take a text event for these presses on some platform, since that would enter the key twice.

@@ -21,7 +21,8 @@
     {SDLK_F7, Key::F7},              {SDLK_F8, Key::F8},              {SDLK_F9, Key::F9},
     {SDLK_F10, Key::F10},            {SDLK_F11, Key::F11},            {SDLK_F12, Key::F12}};
 
-// Without Num Lock the keypad's digits and point are the cursor and editing keys.
+// Without Num Lock the keypad's digits and point are the cursor and editing keys. With Ctrl held
+// they are so under Num Lock too.
 constexpr std::pair<SDL_Keycode, Key> KeypadKeys[] = {
     {SDLK_KP_8, Key::Up},            {SDLK_KP_2, Key::Down},          {SDLK_KP_4, Key::Left},
     {SDLK_KP_6, Key::Right},         {SDLK_KP_7, Key::Home},          {SDLK_KP_1, Key::End},
@@ -29,13 +30,34 @@
     {SDLK_KP_PERIOD, Key::Delete}};
 // clang-format on
 
+// The keypad's keys that type the same character with and without Num Lock.
+constexpr std::pair<SDL_Keycode, char32_t> KeypadCharacters[] = {
+    {SDLK_KP_DIVIDE, U'/'},
+    {SDLK_KP_MULTIPLY, U'*'},
+    {SDLK_KP_MINUS, U'-'},
+    {SDLK_KP_PLUS, U'+'}};
+
+// The ASCII character a key types without Shift; 0 for a key not known to type one. SDL names a key
+// outside the keypad by that character.
+char32_t CharacterOfKey(SDL_Keycode key) {
+  for (auto [keypad, character] : KeypadCharacters) {
+    if (keypad == key) return character;
+  }
+  if (key < 0x80) return static_cast<char32_t>(key);
+  return 0;
+}
+
 }  // namespace
 
 uint16_t KeyWordOfPress(SDL_Keycode key, uint16_t modifiers) {
   Modifiers held{.shift = (modifiers & KMOD_SHIFT) != 0,
                  .ctrl = (modifiers & KMOD_CTRL) != 0,
                  .alt = (modifiers & KMOD_ALT) != 0};
-  if (!(modifiers & KMOD_NUM)) {
+  // Ctrl overrides Num Lock, as in the BIOS. Alt does not: with the digits it can enter a
+  // character by its code, and it wins over Ctrl.
+  bool num_lock = (modifiers & KMOD_NUM) != 0;
+  bool ctrl_alone = held.ctrl && !held.alt;
+  if (!num_lock || ctrl_alone) {
     for (auto [keypad, named] : KeypadKeys) {
       if (keypad == key) return KeyWord(named, held);
     }
@@ -43,9 +65,9 @@
   for (auto [press, named] : PressKeys) {
     if (press == key) return KeyWord(named, held);
   }
-  // A key that types text gives its word with the text, unless Ctrl or Alt is held. SDL names such
-  // a key by the character it types without Shift.
-  if ((held.ctrl || held.alt) && key < 0x80) return UsKeyWord(static_cast<char32_t>(key), held);
+  // A key that types text gives its word with the text, unless Ctrl or Alt is held. Then it gives
+  // the word of the US key that types its character.
+  if (held.ctrl || held.alt) return UsKeyWord(CharacterOfKey(key), held);
   return 0;
 }
 
